One bad command line in the argument tests can hide the results of the others. If `ParseArguments` throws an unexpected standard exception, or returns options without `listen` or `submit` where a case needs them, the test ends there. The remaining cases, and the refusal tables that follow in the listen and submit tests, go unchecked. The station values are even read from `submit` without checking that it is set. A failing case should be reported against its own command line while the other cases still run. Existing expectations must stay as strict as they are.

These tests are tables: a loop takes a command line, puts it in a `SCOPED_TRACE`, calls `ParseArguments` and compares the result. The value of a table is that one run shows which rows are wrong. The present loops only deliver that when the failure is a mismatched value or a wrongly accepted command line, because `EXPECT_EQ` and `ADD_FAILURE` record it and carry on. Any other kind of failure leaves the test body early, and the rows after it are never tried.

There are two ways out. The first is an exception. `ExpectRefused` catches `UsageError` alone, and its own comment admits that another exception type ends the test with the remaining cases unchecked. The loops over accepted command lines have no `try` at all, so even a plain `UsageError` from one row ends them. The second is `ASSERT_TRUE` on `options.listen` and `options.submit`, which returns from the test body. In the listen test, the comment says that this skips the refusals below as well.

The exception case is not far-fetched. Endpoints are parsed by `ParseEndpoint`, which throws `EndpointError`, and that class derives from `std::invalid_argument`, not from `UsageError`. `ParseArguments` presumably translates it today. If a later change lost that translation for one wrong endpoint, `ExpectRefused` would stop at that row, and the developer would learn nothing about the refusals after it. That is exactly when the full list of broken rows is most useful.

The station check in the submit test has a worse variant. It calls `ParseArguments` once and then reads `station.submit->source` with nothing to confirm that `submit` holds a value. If a regression left it empty, that would be undefined behaviour on an empty `std::optional`, so the test program could crash or compare garbage instead of reporting a clear failure. The loop just above does guard its own dereference, so this is an oversight rather than a choice.

For `ExpectRefused`, a second handler for `std::exception` after the one for `UsageError` is enough. The order matters: `UsageError` derives from `std::runtime_error`, so the specific handler has to come first to keep the comparison of the whole message. The new handler records a failure with the exception's text, so a wrong type still fails the case, and the loop then moves on. The old comment about unchecked cases becomes false and has to go.

For accepted command lines I want one small helper, `ParseAccepted`, which calls `ParseArguments` and returns a `std::optional<DumpOptions>`. When an exception derived from `std::exception` arrives, it records the failure with the exception's message and returns `std::nullopt`. Each loop then skips to its next row when there is nothing to compare. The `SCOPED_TRACE` in the loop is still active inside the helper, so the failure names its command line without the helper repeating it.

I considered wrapping each call in `EXPECT_NO_THROW`. It would need a `DumpOptions` declared beforehand and assigned inside the macro, and after a throw the loop would compare default options with the row, adding misleading mismatches to the real failure. Turning the tables into value-parameterised tests would isolate rows too, but it would rename the tests and restructure the file for little more benefit. An optional result keeps the tables as they are and makes it obvious whether there is anything to compare.

The missing `listen` and `submit` need slightly different care, because there the options exist and only one member is absent. I keep the dereference inside an `if` and call `ADD_FAILURE` in the `else` branch. That is as strict as the assertion, since an absent member still fails the test, but `record`, `format` and `captures` are compared for that row too. Ending the row early would be simpler, but it would throw away checks that are perfectly safe to make.

The station command line is a single case, not a row, so there is no loop to continue. Putting it in its own test, `SubmitStationValues`, lets me use `ASSERT_TRUE` on both the result and its `submit`, which is the natural guard before four dereferences. The refusals that follow it then become `SubmitRefusals`, so an assertion about the station cannot stop them. They use their own local table, so nothing has to be shared between the tests. `SubmitCommandLines` keeps its name and its loop.

Take the station command line with `--location` and `52.5,-4.25`. With a correct parser, the present and the new lines agree: `location` equals `std::pair(52.5, -4.25)`, `norad` equals 99999 and the test passes. Now suppose that the parser wrongly refuses it with a `UsageError`. Under the present lines the exception leaves `SubmitCommandLines`, and the refusals after it never run. Under the new lines `ParseAccepted` records the text after "refused: ", `ASSERT_TRUE(station)` ends `SubmitStationValues` alone, and `SubmitRefusals` still runs.

The other example is a row of the listen table whose result has an empty `listen`. At present `ASSERT_TRUE(options.listen)` fails and the test body returns, so later rows and the refusals are lost. With the new lines that row reports "no endpoint to listen on", its other three checks are still made, and the loop goes on. One limit remains: something thrown that does not derive from `std::exception` still ends the test. Both `UsageError` and `EndpointError` derive from it, so I see no need for a catch-all handler that could not say what was thrown.

Nothing in the parser changes, and every expected value and message in the lines I touch stays the same, so tests that pass today should keep passing. The includes need `<exception>` and `<optional>`, because the file will name both types directly. The new paths only show when something is broken, so the way to check them is to break the parser temporarily, for example by letting an `EndpointError` through, and to confirm that the rows after the bad one are still reported.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,12 +28,13 @@
         SCOPED_TRACE(CommandLine(args));
         try {
             ParseArguments(args);
-            // Reached only when ParseArguments returned. The catch takes UsageError alone: another
-            // exception type leaves this function and ends the test with the remaining cases
-            // unchecked.
+            // Reached only when ParseArguments returned.
             ADD_FAILURE() << "accepted";
         } catch (const UsageError& error) {
             EXPECT_EQ(std::string(error.what()), message);
+        } catch (const std::exception& error) {
+            // The wrong exception type fails this case alone: the remaining ones are still checked.
+            ADD_FAILURE() << "not a UsageError: " << error.what();
         }
     }
 }
@@ -46,6 +49,17 @@
     bool help;
     std::vector<std::string> captures;
 };
+
+// The options of a command line that must be accepted. When ParseArguments throws, the failure is
+// recorded here and nothing is returned, so that the caller can go on to its next case.
+std::optional<DumpOptions> ParseAccepted(const std::vector<std::string_view>& args) {
+    try {
+        return ParseArguments(args);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+        return std::nullopt;
+    }
+}
 
 TEST(Arguments, AcceptedCommandLines) {
     // Options may stand before or after the file name. After "--" a word is a file name even with
@@ -70,13 +84,14 @@
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(CommandLine(c.args));
-        const DumpOptions options = ParseArguments(c.args);
-        EXPECT_EQ(options.format, c.format);
-        EXPECT_EQ(options.writeHex, c.writeHex);
-        EXPECT_EQ(options.help, c.help);
+        const std::optional<DumpOptions> options = ParseAccepted(c.args);
+        if (!options) continue;
+        EXPECT_EQ(options->format, c.format);
+        EXPECT_EQ(options->writeHex, c.writeHex);
+        EXPECT_EQ(options->help, c.help);
         // Vectors compare element by element, so b, a, c must come back in that order and not
         // sorted.
-        EXPECT_EQ(options.captures, c.captures);
+        EXPECT_EQ(options->captures, c.captures);
     }
 }
 
@@ -125,15 +140,18 @@
     };
     for (const Listen& c : cases) {
         SCOPED_TRACE(CommandLine(c.args));
-        const DumpOptions options = ParseArguments(c.args);
-        // ASSERT rather than EXPECT, because the next check dereferences the optional. It leaves
-        // the test body, so a failure also skips the refusals below.
-        ASSERT_TRUE(options.listen);
-        EXPECT_EQ(options.listen->Text(), c.endpoint);
-        EXPECT_EQ(options.record, c.record);
-        EXPECT_EQ(options.format, c.format);
+        const std::optional<DumpOptions> options = ParseAccepted(c.args);
+        if (!options) continue;
+        // No ASSERT here: it would leave the test body and skip the refusals below.
+        if (options->listen) {
+            EXPECT_EQ(options->listen->Text(), c.endpoint);
+        } else {
+            ADD_FAILURE() << "no endpoint to listen on";
+        }
+        EXPECT_EQ(options->record, c.record);
+        EXPECT_EQ(options->format, c.format);
         // The --record file is written, not read, so it must not turn up among the captures.
-        EXPECT_TRUE(options.captures.empty());
+        EXPECT_TRUE(options->captures.empty());
     }
     // An option that needs a value is refused when it is the last word. A second --listen or
     // --record is noticed across both spellings, as in "--listen X --listen=Y".
@@ -181,23 +199,34 @@
     };
     for (const Submit& c : cases) {
         SCOPED_TRACE(CommandLine(c.args));
-        const DumpOptions options = ParseArguments(c.args);
-        // The checks below dereference submit, so its absence must stop the test here.
-        ASSERT_TRUE(options.submit);
-        EXPECT_EQ(options.submit->servers, c.servers);
-        EXPECT_EQ(options.captures, c.captures);
-        EXPECT_EQ(options.submit->dryRun, c.dryRun);
-    }
-    const DumpOptions station = ParseArguments(
+        const std::optional<DumpOptions> options = ParseAccepted(c.args);
+        if (!options) continue;
+        EXPECT_EQ(options->captures, c.captures);
+        if (options->submit) {
+            EXPECT_EQ(options->submit->servers, c.servers);
+            EXPECT_EQ(options->submit->dryRun, c.dryRun);
+        } else {
+            ADD_FAILURE() << "nothing to submit";
+        }
+    }
+}
+
+TEST(Arguments, SubmitStationValues) {
+    const std::optional<DumpOptions> station = ParseAccepted(
         std::vector<std::string_view>{"--submit", "--source=PA3XYZ/P", "--location", "52.5,-4.25",
                                       "--norad", "99999", "--station", "my.conf", "a.kss"});
-    EXPECT_EQ(station.submit->source, "PA3XYZ/P");
+    // The checks below dereference both, so the absence of either must stop this test here.
+    ASSERT_TRUE(station);
+    ASSERT_TRUE(station->submit);
+    EXPECT_EQ(station->submit->source, "PA3XYZ/P");
     // Exact comparison of doubles is sound here because 52.5 and -4.25 have exact binary forms; a
     // value such as 52.1 would depend on the parser's rounding.
-    EXPECT_EQ(station.submit->location, std::pair(52.5, -4.25));
-    EXPECT_EQ(station.submit->norad, 99999u);
-    EXPECT_EQ(station.submit->stationPath, "my.conf");
-
+    EXPECT_EQ(station->submit->location, std::pair(52.5, -4.25));
+    EXPECT_EQ(station->submit->norad, 99999u);
+    EXPECT_EQ(station->submit->stationPath, "my.conf");
+}
+
+TEST(Arguments, SubmitRefusals) {
     // Latitude 95 is a well-formed number beyond 90 degrees, and it gets the same message as
     // "52.5" without its longitude. The trailing --source is refused even though a capture was
     // given before it.
